When a serial port refuses its line settings, the operator is told only "line settings refused" and the system's reason. That does not say whether the baud rate, the data bits, the parity, the stop bits or the RTS/CTS flow control is the one to change, so the operator has to guess.

Where the port's driver declares that it does not offer something that was asked for, the failure text should name it, with its value, and name several if several apply. Where the driver rules nothing out, the text should stay as it is today. Which settings are accepted must not change.

`ApplySettings` builds one `DCB` from the whole `LineSettings` value and hands it to `SetCommState`. That call accepts or refuses the block as a unit, and the only detail it gives on failure is the code from `GetLastError`. The code is kept in `err` and passed on with the fixed text "line settings refused". A rate the hardware cannot make and a parity mode it lacks therefore give the same `what` text, and the system code does not reliably tell them apart.

The communications API does have the missing information. `GetCommProperties` fills a `COMMPROP` whose `dwSettableBaud`, `wSettableData` and `wSettableStopParity` fields list what the port can be set to, and whose `dwProvCapabilities` field has the `PCF_RTSCTS` bit. I can compare these with the `LineSettings` that was asked for and name whatever is absent. I want this only on the failure path, after the second attempt with the reported state has also failed. A port that accepts its settings then sees no additional call, and a driver that describes itself badly cannot make a working port fail.

The other way would be to probe: start from the state in `saved_`, change one field at a time and see which `SetCommState` fails. That would cover drivers with vague properties, but it reprograms the device several times just to compose a message. It can also mislead, because some combinations of data bits and stop bits are invalid although each value is fine alone. A query leaves the port exactly as the failed attempts left it, so I prefer it even though it sometimes has less to say.

Take a port whose `dwSettableBaud` holds `BAUD_9600` and `BAUD_115200` and which is asked for 31250 baud with 8 data bits, no parity and one stop bit, all of which it offers. Today `Fail` receives "line settings refused". With the new code it receives "line settings refused (not offered by the port: 31250 baud)". If the same port is asked for 9600 baud with 7 data bits and even parity, but declares only `DATABITS_8` and `PARITY_NONE`, the part in brackets lists "7 data bits, even parity".

The properties have to be read carefully so that the text never accuses the wrong setting. A driver that sets `BAUD_USER` accepts programmable rates, so no rate can be ruled out from the bits, and the baud rate is then left unnamed. A field that is zero most likely means that the driver did not fill it in, so I treat it as saying nothing. Stop bits and parity share one word, so each half has to be masked before that zero test; otherwise a driver that fills in only the parity bits would appear to lack every stop-bit setting. A rate with no `BAUD_` bit of its own counts as absent unless `BAUD_USER` is set.

If `GetCommProperties` itself fails, or if nothing is ruled out, the text remains "line settings refused". The query can overwrite the thread's last error, but `err` is captured right after the first `SetCommState`, so the reported reason is still the one for the settings that were asked for. The existing words also stay at the front of the longer text, so anything that looks for them still finds them. `LineReport::failure` is 1024 characters long, which is ample for the longest list.

Nothing outside this one failure message needs to change. The comparison needs only the handle and the settings, so it can be a file-local function rather than a new member of `CommPortLine`. `Fail` takes a `const char*`, so a `std::string` built in `ApplySettings` and passed through `c_str()` is enough, and `<string>` is the only new include.

A test needs control over what the driver reports, probably through a replaced communications API or a virtual port. It should pin down the single-setting and two-setting texts above, the unchanged text when `BAUD_USER` is set and everything else is offered, and the unchanged text when the query fails. It should also check that a port declaring only parity bits in `wSettableStopParity` is not said to lack one stop bit, and that the error code passed on is still the first one.

@@ -1,4 +1,6 @@
 #include "platform/win32/comm_port_line.h"
+
+#include <string>
 
 #include "platform/win32/comm_settings.h"
 
@@ -27,6 +29,56 @@
   }
 }
 
+namespace {
+
+// The settings of `s` that the driver says its port does not have, as
+// "31250 baud, even parity"; empty when it rules none out or cannot say.
+std::string SettingsNotOffered(HANDLE handle, const LineSettings& s) {
+  COMMPROP props{};
+  if (!GetCommProperties(handle, &props)) return "";
+  std::string names;
+  auto check = [&names](DWORD offered, DWORD wanted, const std::string& name) {
+    // A field the driver left empty says nothing of the port.
+    if (offered == 0 || (offered & wanted) != 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+
+  struct Rate {
+    std::int32_t baud;
+    DWORD bit;
+  };
+  static constexpr Rate kRates[] = {
+      {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},    {150, BAUD_150},     {300, BAUD_300},
+      {600, BAUD_600},      {1200, BAUD_1200},   {1800, BAUD_1800},    {2400, BAUD_2400},   {4800, BAUD_4800},
+      {7200, BAUD_7200},    {9600, BAUD_9600},   {14400, BAUD_14400},  {19200, BAUD_19200}, {38400, BAUD_38400},
+      {56000, BAUD_56K},    {57600, BAUD_57600}, {115200, BAUD_115200}, {128000, BAUD_128K},
+  };
+  DWORD rate = BAUD_USER;  // a port with programmable rates may take any
+  for (const Rate& r : kRates) {
+    if (r.baud == s.baudRate) rate |= r.bit;
+  }
+  check(props.dwSettableBaud, rate, std::to_string(s.baudRate) + " baud");
+
+  static constexpr DWORD kDataBits[] = {DATABITS_5, DATABITS_6, DATABITS_7, DATABITS_8};
+  DWORD data = s.dataBits >= 5 && s.dataBits <= 8 ? kDataBits[s.dataBits - 5] : 0;
+  check(props.wSettableData, data, std::to_string(s.dataBits) + " data bits");
+
+  // Parity and stop bits share one word; each half is judged alone.
+  DWORD parities = props.wSettableStopParity & (PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE);
+  DWORD stops = props.wSettableStopParity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20);
+  if (s.parity == 1) check(parities, PARITY_ODD, "odd parity");
+  else if (s.parity == 2) check(parities, PARITY_EVEN, "even parity");
+  else check(parities, PARITY_NONE, "no parity");
+  if (s.stopBits == 2) check(stops, STOPBITS_20, "2 stop bits");
+  else check(stops, STOPBITS_10, "1 stop bit");
+
+  if (s.ctsFlow || s.rtsHandshake) check(props.dwProvCapabilities, PCF_RTSCTS, "RTS/CTS flow control");
+  return names;
+}
+
+}  // namespace
+
 bool CommPortLine::ApplySettings(const LineSettings& s) {
   DCB dcb = DcbFor(s);
   if (SetCommState(handle_, &dcb)) return true;
@@ -38,7 +90,10 @@
     DCB reported = saved_;
     if (SetCommState(handle_, &reported) && SetCommState(handle_, &dcb)) return true;
   }
-  report_.Fail("line settings refused", err);
+  std::string what = "line settings refused";
+  std::string lacking = SettingsNotOffered(handle_, s);
+  if (!lacking.empty()) what += " (not offered by the port: " + lacking + ")";
+  report_.Fail(what.c_str(), err);
   return false;
 }
 
